Logs from programs that use a 12-hour clock cannot be read properly. In a time column, "9:05 PM" counts as no time, and a date followed by such a time is refused whole, so the row loses its date too. Please accept AM and PM after a time, in either case, with or without dots, and the Spanish "a. m." and "p. m." too, including when no-break spaces are used. 12 AM is midnight and 12 PM is noon. An hour outside 1 to 12 with such a mark stays refused, and 24-hour times must read as they do now.

The gap is in time_at. It reads hours, minutes, optional seconds and a dropped fraction, checks the ranges, and returns the seconds into the day. It never looks at what follows, so for "9:05 PM" it returns 32700 and leaves pos at the blank before "PM". The value is already wrong at that point, because the hour is really 21, and only the checks in the callers keep it from getting out.

Those checks refuse the cell. read_date ends by returning the cell only when pos equals text.size(), and otherwise returns an empty DateCell. With "2026-02-14 9:05 PM" the date and the digits of the time are read, but " PM" is left over, so the date is lost together with the time. The comment on time_of says the same of a time alone: "9:05 h" gives none, and "9:05 PM" falls in the same way.

The cost to a log is real. log.cpp stores the result of time_of directly as the seconds of a row's moment, and since_epoch counts a moment without seconds as midnight. A time column written with AM and PM therefore probably puts a whole day's readings at one instant. The numeric dates with the month first that this module already supports tend to come from the same programs that write a 12-hour clock, so the two belong together.

I want the mark read inside time_at, and not in its callers. Both read_date and time_of get their seconds from time_at, so one change there serves a date cell and a separate time column alike. Handling the mark in each caller would mean converting the hour from a number of seconds after the fact, and it would allow the two to drift apart. It would also come too late to refuse an hour such as 13 with PM in the place where the other ranges are checked.

The forms to accept go beyond a bare "AM". Spanish text writes "a. m." and "p. m.", with a dot after each letter and a space between them, and other programs write "p.m." or "pm". So half_day_at takes one letter, an optional dot, blanks only when that dot was there, then the m and another optional dot. Each letter is accepted in either case. "p m" without a dot is not accepted, since nothing but a stray letter would suggest it.

The spaces need care as well. Locale data often puts a no-break space inside "p. m." and a narrow no-break space before the mark, so that a line never breaks there. In UTF-8 these are the two-byte sequence C2 A0 and the three-byte sequence E2 80 AF. A cell may look exactly like one with plain spaces and still fail, which would be very puzzling to a user. I therefore add skip_wide_blanks, which passes over any mix of the space and these two sequences.

I could widen skip_blanks itself instead, but it serves other parts of the parser as well, probably the blanks between a date's parts. Changing it would alter which dates are accepted, and that is a separate question. A second helper, used only around the mark, keeps the effect to the case at hand. It compares whole sequences with substr, so a lone C2 byte that begins some other character is never taken as a space.

half_day_at must not disturb text that is not a mark. It works on a copy of pos and writes it back only on success, so in "9:05 h" the blank and the "h" both stay unread and the cell is refused as before. It also refuses a mark that runs on into another letter, so "9:05 PMT" is not taken for PM followed by a stray T. For "09:12:05Z" or "09:12:05+01:00" the next character is neither a nor p, so pos stays put and skip_zone starts exactly where it does today.

Converting the hour has one trap, which is that 12 comes first on this clock. hour_of_day checks that the hour is from 1 to 12, takes it modulo 12, and adds 12 for the afternoon. So 12 AM gives 0, 1 AM gives 1, 12 PM gives 12 and 11 PM gives 23. Simply adding 12 for PM would turn 12:30 PM into hour 24, and leaving AM alone would put 12:30 AM at half past noon.

An hour outside that range with a mark contradicts itself. "13:05 PM" could be read as 13:05 by ignoring the mark, but "13:05 AM" has no sensible reading, and guessing in one case and not in the other would be hard to explain. Both give none, as does "0:05 AM". They are refused today as well, so no cell loses a reading it now has. Without a mark, the hour goes through unchanged and meets the same limit of 23, and the limits of 59 for minutes and seconds apply in both cases.

Two inputs show the difference. "2026-02-14 9:05 PM" now gives an empty DateCell. With the change the hour becomes 21, the seconds are 75900, and since_epoch gives 1771103100. For "12:30 a. m." time_of gives none today, because the text after 12:30 is left over. Afterwards the hour is 0 and the result is 1800, whether the blanks are plain or no-break ones.

Callers will notice that more cells count as dates. A date column settles its order by the first date that can be read only one way, so a cell such as "02/14/2026 9:05 PM", which today is no date at all, can now settle the column as month first. That is the wanted result. section.cpp tests whether a text has a moment in read_date, and a text like "Mar 3, 2026 9:05 PM" will now have one. I expect that to be right there too, but it has to be checked against how that test is used.

Tests should pin the edges of the clock: 12:00 AM as 0, 12:59 AM as 3540, 12:00 PM as 43200 and 11:59:59 PM as 86399. They should cover the spellings "pm", "PM", "p.m." and "p. m.", the last with each of the two no-break spaces. "13:05 PM", "0:05 AM", "9:05 PMT" and "9:05 h" should give none. The existing cases stay valid, with "9:05:30" giving 32730 and "24:00" giving none, since neither has a mark.

Two comments also need to follow the behaviour. The one on time_of should show a 12-hour example beside "9:05", so that a reader does not conclude that any word after a time refuses it. The one at the end of read_date speaks of a word as trailing text that refuses the cell, and it has to except the words that are now part of a time. No signature changes, so the callers compile as they are.

@@ -39,6 +39,10 @@
     {"december", 12},  {"dec", 12},
 }};
 
+// The spaces that locales write in and before "p. m." so that no line breaks there, in UTF-8: the
+// no-break space (U+00A0) and the narrow no-break space (U+202F).
+constexpr std::array<std::string_view, 2> no_break_spaces = {"\xC2\xA0", "\xE2\x80\xAF"};
+
 // Reads from 1 to max_digits digits at pos; none when there is no digit there.
 std::optional<int> digits(std::string_view text, std::size_t& pos, std::size_t max_digits,
                           std::size_t min_digits = 1)
@@ -73,6 +77,23 @@
         ++pos;
 }
 
+// Passes over blanks and no-break spaces, in any mix. It serves only the text around a half of the
+// day; skip_blanks keeps to the plain blank.
+void skip_wide_blanks(std::string_view text, std::size_t& pos)
+{
+    // Each space is compared whole, so a lone byte that begins another character is left at pos.
+    bool found = true;
+    while (found) {
+        found = take(text, pos, ' ');
+        for (const std::string_view space : no_break_spaces) {
+            if (text.substr(pos, space.size()) == space) {
+                pos += space.size();
+                found = true;
+            }
+        }
+    }
+}
+
 // Only ASCII letters count, so a byte of an accented letter ends a word.
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -137,7 +158,44 @@
     return chrono::sys_days{date}.time_since_epoch().count();
 }
 
-// A time at pos: h:mm or hh:mm, then :ss and a fraction of a second, if given.
+// The half of the day that a time on the 12-hour clock names.
+enum class HalfDay { morning, afternoon };
+
+// The half of the day after a time, and the blanks before it: "AM", "pm", "p.m.", "p. m."; none,
+// with pos left where it was, when the text there names neither.
+std::optional<HalfDay> half_day_at(std::string_view text, std::size_t& pos)
+{
+    // Reads on a copy of pos, so in "9:05 h" the blank stays unread with its word, and the
+    // caller's end check refuses the cell.
+    std::size_t at = pos;
+    skip_wide_blanks(text, at);
+    const bool morning = take(text, at, 'a') || take(text, at, 'A');
+    if (!morning && !take(text, at, 'p') && !take(text, at, 'P'))
+        return std::nullopt;
+    // Blanks may part the letters only after a dot: "p. m." is read, and "p m" is not.
+    if (take(text, at, '.'))
+        skip_wide_blanks(text, at);
+    if (!take(text, at, 'm') && !take(text, at, 'M'))
+        return std::nullopt;
+    take(text, at, '.');
+    // A longer word that begins the same way, as "PMT", is none.
+    if (at < text.size() && is_letter(text[at]))
+        return std::nullopt;
+    pos = at;
+    return morning ? HalfDay::morning : HalfDay::afternoon;
+}
+
+// The hour from 0 to 23 for one on the 12-hour clock, where 12 comes before 1: 12 AM gives 0,
+// 9 PM gives 21 and 12 PM gives 12. None for an hour that clock does not have, as 0 or 13.
+std::optional<int> hour_of_day(int hour, HalfDay half)
+{
+    if (hour < 1 || hour > 12)
+        return std::nullopt;
+    return hour % 12 + (half == HalfDay::afternoon ? 12 : 0);
+}
+
+// A time at pos: h:mm or hh:mm, then :ss and a fraction of a second, if given, and the half of
+// the day when it is on the 12-hour clock.
 std::optional<std::int32_t> time_at(std::string_view text, std::size_t& pos)
 {
     // Hours take one or two digits, minutes and seconds exactly two: "9:05" gives 32700, and
@@ -158,11 +216,15 @@
         if (take(text, pos, '.') || take(text, pos, ','))
             digits(text, pos, 9);
     }
-    // Ranges are checked only after all fields are read: "24:00" and "12:60" give none, and
-    // 23:59:59 gives 86399.
-    if (*hours > 23 || *minutes > 59 || seconds > 59)
-        return std::nullopt;
-    return (*hours * 60 + *minutes) * 60 + seconds;
+    // Without a half of the day the hour is already on the 24-hour clock: "9:05" gives 32700, and
+    // "9:05 PM" gives 75900.
+    const auto half = half_day_at(text, pos);
+    const auto hour = half ? hour_of_day(*hours, *half) : hours;
+    // Ranges are checked only after all fields are read: "24:00", "12:60" and "13:05 PM" give
+    // none, and 23:59:59 gives 86399.
+    if (!hour || *hour > 23 || *minutes > 59 || seconds > 59)
+        return std::nullopt;
+    return (*hour * 60 + *minutes) * 60 + seconds;
 }
 
 // A zone after an ISO 8601 time: Z, +hh, +hh:mm, +hhmm. Passed over: the log's own
@@ -407,7 +469,8 @@
         if (read.moment)
             read.moment->seconds = seconds;
     }
-    // Trailing text, such as a word or a zone not read, refuses the cell.
+    // Trailing text refuses the cell, such as a zone not read, or a word other than the AM or PM
+    // that time_at takes with the time.
     return pos == text.size() ? read : DateCell{};
 }
 
@@ -455,7 +518,8 @@
     return {State::dated, day_first ? *day_first : *month_first, {}};
 }
 
-// Only a time alone is read: "9:05" gives 32700, while "9:05 h" or a date gives none.
+// Only a time alone is read, on either clock: "9:05" gives 32700 and "9:05 p. m." gives 75900,
+// while "9:05 h" or a date gives none.
 std::optional<std::int32_t> time_of(std::string_view cell)
 {
     const std::string_view text = text::trimmed(cell);
